Failures in the user-folder tests are hard to trace. A temporary or home folder that cannot be created goes unnoticed during set-up, and a documents-folder lookup that raises no error is reported without saying which one. Both failures should name their cause, and a broken set-up should stop the test.

SetUp builds home from temp.path() without checking that the temporary folder exists, and it discards the result of QDir().mkpath(home). QTemporaryDir gives an empty path when it cannot create its folder. In that case home becomes "/home", which usually exists on the machine, so mkpath succeeds and HOME and XDG_CONFIG_HOME point at a real system directory. The test then runs outside its sandbox, and whatever fails later says nothing about the temporary folder.

I assert temp.isValid() before home is derived and print temp.errorString(), then assert the mkpath result and print the path. ASSERT_TRUE suits this better than EXPECT_TRUE, because a fatal failure in SetUp keeps GoogleTest from running the test body. It also returns before either qputenv call, so the environment is not redirected to a bad path. With a valid temporary folder, home gets the same value as today.

The second weakness is in the loop over the four lookups. They are anonymous std::function objects that share one ADD_FAILURE line. If SettingsFolderFile stops raising, the report today is "no error" at that line, and it would read the same for MyDocumentsFolder. I pair each lookup with its function name and put that name into a SCOPED_TRACE, so the same failure also carries "SettingsFolderFile". The trace covers the whole loop body, so any other check made there for a lookup gets the name as well. Appending the name to the "no error" text alone would not do that. Splitting the loop into four tests would repeat the try block for no gain.

The lookups, their order and the expected message stay as they are, so the test still pins down the same behaviour. No new include is needed: the file already uses std::vector, std::pair and std::function. Forcing a temporary folder to fail is not worth a test of its own. To check the trace, it is enough to make one lookup temporarily not raise and read the report.

@@ -36,9 +36,11 @@
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder its path is empty, and home would be the system's "/home".
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         home = temp.path() + "/home";
         // The home folder must really exist, since a missing one makes the lookups raise.
-        QDir().mkpath(home);
+        ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
     }
@@ -107,13 +109,18 @@
     // The path lies inside the temporary folder but was not created.
     qputenv("HOME", (temp.path() + "/gone").toLocal8Bit());
     const QString message = "Couldn't find My Documents folder location.";
-    for (const auto& lookup : std::vector<std::function<void()>>{[] { MyDocumentsFolder(); },
-                                                                 [] { DefaultSettingsFolder(); },
-                                                                 [] { SettingsFolderFile(); },
-                                                                 [] {
-                                                                     QString folder;
-                                                                     ReadSettingsFolder(folder);
-                                                                 }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> lookups = {
+        {"MyDocumentsFolder", [] { MyDocumentsFolder(); }},
+        {"DefaultSettingsFolder", [] { DefaultSettingsFolder(); }},
+        {"SettingsFolderFile", [] { SettingsFolderFile(); }},
+        {"ReadSettingsFolder",
+         [] {
+             QString folder;
+             ReadSettingsFolder(folder);
+         }},
+    };
+    for (const auto& [name, lookup] : lookups) {
+        SCOPED_TRACE(name);
         try {
             lookup();
             ADD_FAILURE() << "no error";
